On Windows, a program that wants a folder's lock exclusively can be kept out for as long as shared holders overlap. Each newcomer is let in although the exclusive request has been waiting longer, so that request can run out of time without any holder having kept the lock long. An exclusive request that is already waiting should get its turn ahead of shared requests that arrive after it, even if those then have to wait. The total wait stays within the present limit, running out of time is still reported as error 0, and a process that dies while waiting must not block the others.

The lock is eight named mutexes. A shared request calls `WaitForMultipleObjects` with `FALSE` and gets any one of them, while an exclusive request passes `TRUE` and needs all eight. With `TRUE`, Windows reserves nothing along the way: it hands over the whole set only at a moment when every mutex is free at once. Until then the waiter owns nothing, and nobody else can tell that it is there.

That is the cause of the starvation. A shared request that arrives while an exclusive one waits finds a free slot and takes it immediately. As long as at least one shared holder is present at any moment, the set is never entirely free, and after `kFolderLockWaitMs` the exclusive request gets `WAIT_TIMEOUT`, although each single holder may have been brief.

An example with times in seconds shows it, the limit being 10000 ms. P takes the lock shared at 0 and releases it at 6, W asks for it exclusively at 1, and Q asks for it shared at 5 and would keep it for seven seconds. Under the present lines Q gets a slot at 5, so when P leaves at 6 the set is still not free. W gives up at 11 and returns false with error 0, while Q goes on until 12.

The remedy is one more named mutex, a gate, which every request takes before it waits for slots and gives back as soon as that second wait ends. In the same example W owns the gate from 1 on, so Q stops at the gate at 5. P leaves at 6, W takes all eight slots and gives the gate back, and Q moves on to wait for a slot. If W is finished at 7, Q gets its slot at 7.

Taking the eight slots one after another would also keep newcomers out, but I don't want it. An exclusive request would then own part of the set while it waits, two such requests would need a strict order to avoid blocking each other, and every failure would have to give back exactly the slots taken so far. With a gate, the single all-or-nothing call stays as it is. Raising the number of slots would not help either, because the waiter's trouble is any occupied slot, not a shortage of them.

The slots keep their names and remain the only thing that decides who holds the lock. The gate only settles the order of waiting. A program built before this change that knows nothing of the gate therefore still excludes, and is excluded by, one that uses it. It merely does not queue, so the fairness is complete only when both sides have it.

There are now two waits, and together they must not exceed the limit. I take the time before the gate and give the second wait only what is left. A request that passes the gate at once has practically the full 10000 ms for the slots, as today. One that spends 4000 ms at the gate has about 6000 ms left for them.

When the whole time is spent at the gate, failing outright would be a step backwards, because a shared request could then be refused while a slot is free, which does not happen today. So a timeout at the gate does not end the attempt: the slots are still asked for, with whatever time is left, normally zero, which makes the call a plain test. Only `WAIT_FAILED` at the gate ends the attempt early, and its error code reaches the caller through the same path as a failed wait for slots.

The cost falls on shared requests, and the sharpest case is a thread that already holds the lock shared and asks for it shared again. Say it holds from 0, W asks exclusively at 1, and the second request comes at 4. Today that request succeeds at once. With the gate it waits until W gives up at 11, and then takes a slot with three seconds of its own time left. The order of arrival makes this work, since an exclusive request that was there first also runs out first. So such nesting is delayed but not refused, and W fails as it does today. The callers that lock several folders probably take each folder once, but that is worth checking.

A process may die while it owns the gate, for instance when Ctrl+C ends it during the wait. Windows then marks the mutex abandoned, and the next waiter gets `WAIT_ABANDONED_0` and owns it. For that reason I give the gate back on every result except `WAIT_TIMEOUT`, the one remaining case in which it is not owned. `ReleaseMutex` may touch the thread's error code, so I save the code of the slot wait first and restore it afterwards.

There is one more handle to look after. Creating the mutexes moves into a helper that either opens the gate and all the slots or leaves nothing open and keeps the cause of the failure. `LockFolderOf` closes the gate both when the wait fails and when it succeeds, so a holder keeps its slots and never the gate. `HeldLock` needs no new field, and unlocking should therefore need no change. The comment on the slots has to describe the gate, because its present text accounts for every mutex of the lock as something a holder owns.

A test should use separate threads, because a mutex belongs to the thread that took it. One thread holds the lock shared, a second asks for it exclusively, and a third then asks for it shared. After the first lets go, the second must get the lock before the third does. A second test should let an exclusive request run out against a shared holder, check for false with error 0, and then check that another shared request succeeds at once, which shows that the gate was given back.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// A folder's lock is a set of named mutexes: a shared holder owns any one of
-// them, an exclusive holder all at once. A process that ends owning one
-// leaves it abandoned, which the next waiter takes as free.
+// A folder's lock is a set of named mutexes, its slots: a shared holder owns
+// any one of them, an exclusive holder all at once. The system hands over all
+// of them only at a moment when every one is free, so shared holders that
+// overlap could keep an exclusive waiter out for good. Hence one more mutex,
+// the gate, owned only while its owner waits for slots: whoever comes later
+// waits at the gate until that one has had its turn. A process that ends
+// owning any of these mutexes leaves it abandoned, which the next waiter
+// takes as free.
 constexpr DWORD kLockSlots = 8;
 
+// What a holder keeps until it unlocks: its slots, never the gate.
 struct HeldLock {
   HANDLE mutexes[kLockSlots];
   DWORD count = 0;
@@ -69,6 +75,45 @@
   return true;
 }
 
+// Creates or opens the gate and the kLockSlots slots, owning none of them.
+// Returns false with nothing left open and the cause in GetLastError() when
+// one cannot be had.
+bool OpenMutexes(const std::wstring& lock_name, HANDLE* gate, HANDLE* slots) {
+  *gate = CreateMutexW(nullptr, FALSE, (lock_name + L"gate").c_str());
+  if (*gate == nullptr) return false;
+  for (DWORD i = 0; i < kLockSlots; ++i) {
+    slots[i] = CreateMutexW(nullptr, FALSE, (lock_name + std::to_wstring(i)).c_str());
+    if (slots[i] == nullptr) {
+      const DWORD error = GetLastError();
+      while (i > 0) CloseHandle(slots[--i]);
+      CloseHandle(*gate);
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for any slot, or for all of them when `exclusive`, behind the gate;
+// both waits together last up to kFolderLockWaitMs. Returns the result of the
+// wait for the slots, or WAIT_FAILED when the one at the gate failed (the
+// cause in GetLastError()). The gate is not owned afterwards.
+DWORD WaitForSlots(HANDLE gate, const HANDLE* slots, bool exclusive) {
+  constexpr DWORD kWaitMs = kFolderLockWaitMs;
+  const ULONGLONG start = GetTickCount64();
+  const DWORD gate_result = WaitForSingleObject(gate, kWaitMs);
+  if (gate_result == WAIT_FAILED) return WAIT_FAILED;
+  // The gate only orders the waiters: one that spent all its time there still
+  // takes what is free now.
+  const ULONGLONG waited = GetTickCount64() - start;
+  const DWORD left = waited < kWaitMs ? kWaitMs - static_cast<DWORD>(waited) : 0;
+  const DWORD result = WaitForMultipleObjects(kLockSlots, slots, exclusive ? TRUE : FALSE, left);
+  const DWORD error = GetLastError();
+  if (gate_result != WAIT_TIMEOUT) ReleaseMutex(gate);
+  SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
 bool LockFolderOf(const ByteString& name, bool exclusive, FileHandle* lock) {
@@ -79,27 +124,25 @@
     return false;  // never unlocked, as on POSIX
   }
   HeldLock* held = new HeldLock;
-  for (DWORD i = 0; i < kLockSlots; ++i) {
-    held->mutexes[i] = CreateMutexW(nullptr, FALSE, (lock_name + std::to_wstring(i)).c_str());
-    if (held->mutexes[i] == nullptr) {
-      const DWORD error = GetLastError();
-      while (i > 0) CloseHandle(held->mutexes[--i]);
-      delete held;
-      SetLastError(error);
-      return false;
-    }
+  HANDLE gate = nullptr;
+  if (!OpenMutexes(lock_name, &gate, held->mutexes)) {
+    const DWORD error = GetLastError();
+    delete held;
+    SetLastError(error);
+    return false;
   }
-  DWORD result = WaitForMultipleObjects(kLockSlots, held->mutexes, exclusive ? TRUE : FALSE,
-                                        kFolderLockWaitMs);
+  const DWORD result = WaitForSlots(gate, held->mutexes, exclusive);
   const bool owned = result < WAIT_OBJECT_0 + kLockSlots ||
                      (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + kLockSlots);
   if (!owned) {
     const DWORD error = result == WAIT_TIMEOUT ? 0 : GetLastError();
+    CloseHandle(gate);
     for (DWORD i = 0; i < kLockSlots; ++i) CloseHandle(held->mutexes[i]);
     delete held;
     SetLastError(error);
     return false;  // the time ran out (error 0), or the wait failed
   }
+  CloseHandle(gate);
   if (exclusive) {
     held->count = kLockSlots;
   } else {
